The 2-bit font palette test covers one starting slot, 254, so two of the three loaded colours come from the table and one lies beyond it. A text whose palette starts at the table's last slot, or entirely beyond the table, is not checked with this font. Please cover both situations after an earlier red text, so that leftover register colours in such palettes are caught.

The 2-bit test draws a red text from slot 3, then a second text at x = 10 with colour argument 255, which means slot 254. It expects glyph value 0 in the background colour, values 1 and 2 in the colours of slots 254 and 255, and value 3 in colour 0. That pins down one crossing of the table's end, where just the last of three entries is out of range. A load that handled only its final entry correctly, or that treated a start beyond the table as nothing to load, would still pass.

I want two more situations: a start at slot 255, where one entry is valid and two are not, and a start beyond the table, where none of the three is valid. For the latter I take slot 256, the first one outside the table, and slot 299, which is well past it. The colour argument is slot + 1, so these starts need arguments 256, 257 and 300, and none of them fits an 8-bit unit. The new texts therefore use 16-bit units, while the red text before each stays 8-bit.

The pixel comparison is currently written inside the test, with the position 10 fixed in it. Copying that loop would duplicate the bit arithmetic for 2-bit glyphs, so I move it into the fixture as ExpectPalette, which takes the x position and the four expected colours. The existing test keeps the same expected colours and the same position, and calls it through ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test. A mismatch message still names the column, row and glyph value. In the new test, SCOPED_TRACE adds the starting slot.

The test font's first glyph byte is 7, so the first four pixels of row 0 have the values 0, 0, 1 and 3. With the present start at slot 254 they are expected as 0x8112, 0x8112, 0x80E0 and 0x8000. With a start at slot 255 the new test expects 0x8112, 0x8112, 0x80F0 and 0x8000, and value 2 elsewhere in the glyph is also 0x8000. With slot 256 or 299 the third pixel becomes 0x8000 as well. A stale register would show as 0x8F00, which differs from all of these.

Each round has to start from red registers, because otherwise the zeros loaded for slot 256 could hide a missing load for slot 299. I therefore redraw the red text before every case and check its pixels too, which proves that the precondition holds. The six texts are 6 pixels wide and sit side by side from x = 0 to 35, so none overwrites another and all fit the 96-pixel target. I leave out starts near 65535, because the following slots would then pass the 16-bit range, which is a separate question. The engine probably already treats these starts like the crossing at 254, so I expect no change outside the test.

@@ -32,6 +32,16 @@
         p.lineHeight = lineHeight;
         p.lineCount = 1;
         Draw(p);
+    }
+    // Checks the 2-bit glyph drawn at x: its pixels of value v have the colour expected[v].
+    void ExpectPalette(TestFontSource& source, int x, const std::vector<uint16_t>& expected) {
+        const uint8_t* bits = source.glyphs()[0].bits;
+        for (int y = 0; y < 8; ++y)
+            for (int c = 0; c < 6; ++c) {
+                const int bit = (y * 6 + c) * 2;
+                const int v = (bits[bit / 8] >> (6 - bit % 8)) & 3;
+                ASSERT_EQ(Pixel(x + c, y), expected[v]) << c << "," << y << " value " << v;
+            }
     }
     // The values of the pixels at x .. x + 5, row 0 to 7, that the glyph sets (per its bits).
     std::vector<uint16_t> SetPixels(TestFontSource& source, int x) {
@@ -91,14 +101,32 @@
     SetColor(5, getest::Rgb(15, 0, 0));
     Formatted({1, 0x20, 4, 'A', 0}, false, 0, font);
     Formatted({1, 0x20, 255, 'A', 0}, false, 10, font);
-    const uint8_t* bits = source.glyphs()[0].bits;
-    const uint16_t expected[4] = {Direct(1, 1, 2), Direct(0, 14, 0), Direct(0, 15, 0), Direct(0, 0, 0)};
-    for (int y = 0; y < 8; ++y)
-        for (int c = 0; c < 6; ++c) {
-            const int bit = (y * 6 + c) * 2;
-            const int v = (bits[bit / 8] >> (6 - bit % 8)) & 3;
-            ASSERT_EQ(Pixel(10 + c, y), expected[v]) << c << "," << y << " value " << v;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPalette(
+        source, 10, {Direct(1, 1, 2), Direct(0, 14, 0), Direct(0, 15, 0), Direct(0, 0, 0)}));
     EXPECT_TRUE(rec.errors.empty());
     GdiResRelease(font);
 }
+
+// A 2-bit font from the table's last slot on, and from slots beyond the table on.
+TEST_F(PaletteSlots, APaletteStartingAtTheLastSlotOrBeyondLoadsColourZeroPastTheTable) {
+    TestFontSource source('A', 1, 2, 8, GDI_FONT_VARIABLE, [](uint32_t) { return uint16_t(6); });
+    const GDI_HANDLE font = GdiResLoad(source.descriptor(), 1);
+    ASSERT_NE(font, 0);
+    SetColor(4, getest::Rgb(15, 0, 0));
+    SetColor(5, getest::Rgb(15, 0, 0));
+    const uint16_t back = Direct(1, 1, 2), red = Direct(15, 0, 0), zero = Direct(0, 0, 0);
+    int x = 0;
+    for (int slot : {255, 256, 299}) {
+        SCOPED_TRACE(slot);
+        // An earlier text in slot 3 onwards leaves red in registers 1 to 3.
+        Formatted({1, 0x20, 4, 'A', 0}, false, x, font);
+        ASSERT_NO_FATAL_FAILURE(ExpectPalette(source, x, {back, red, red, red}));
+        x += 6;
+        Formatted({1, 0x20, uint16_t(slot + 1), 'A', 0}, true, x, font);
+        const uint16_t first = slot == 255 ? Direct(0, 15, 0) : zero;
+        ASSERT_NO_FATAL_FAILURE(ExpectPalette(source, x, {back, first, zero, zero}));
+        x += 6;
+    }
+    EXPECT_TRUE(rec.errors.empty());
+    GdiResRelease(font);
+}
